Some of the change record tests can pass although the record is wrong. The two-thread test only counts profiles, so a cut name, a wrong scope or a thread's changes in the wrong order go unnoticed. The line count misses a raw tab or a stray carriage return. The replacement test never confirms that the profile it expects to disappear was recorded, nor that replacing a missing record with an empty list leaves no file behind. Make these tests fail in such cases, because the clean removal relies on the record being exact.

The record drives the clean removal, which takes back exactly the profiles and roots that it lists. A test of the record is therefore only useful if it fails when the content is wrong, and not only when the amount is wrong. Three of the tests stop short of that, and in each case the weakness is in the check and not in the setup.

The clearest case is the test with two threads. Each thread adds fifty profiles, and the only check is that `ReadChangeRecord` returns 100 profiles. The hundred names are distinct, so a lost line does lower the count, and so does a line that turns into a copy of another one. A line that arrives damaged but still readable and still distinct is counted like a good one.

Take `dialog-0` as an example. Suppose a faulty append stores it with the name `dialog-`. No other profile has that name, so the reader still returns 100 distinct profiles and the present `EXPECT_EQ` passes. The same happens if the GUID is wrong, or if one thread's `dialog-7` comes before its `dialog-6`. With the profiles compared one by one, the all-user list has `dialog-` at position 0 where `dialog-0` is expected, and the check fails with both lines in its message.

I cannot compare the whole list with one fixed sequence, because the scheduler decides how the two threads interleave. Sorting both sides would solve that, but it would also discard the order. The order matters, since `ReadChangeRecord` promises the changes in the order first made. Each thread makes its calls one after another, so the order within one thread is fixed even though the order between the threads is not. I therefore want to split the result by thread and compare each half in sequence.

The split needs something to split by. The name prefix would work, but a damaged prefix would then need a third group. The scope is simpler: the worker adds per-user profiles and the dialog side adds all-user ones, so every profile falls into one of two lists. This also exercises something that the present test leaves out, because today both threads pass `false` and a scope taken from the other thread could not show. With the new setup, such a profile lands in the wrong list and breaks the comparison there.

Both sides of that comparison should come from the same source. A small helper, `NumberedProfiles`, builds the fifty profiles for a prefix and a scope. The lambda adds exactly those, and the same vectors serve as the expectation afterwards. Building the names before the thread starts also leaves little besides the appends in the loops, which suits a test about contention. `std::thread` copies the vector that it is given, and the lambda still refers to `record`, so `worker.join()` has to stay before the read.

For the comparison itself I build on `Same`, which already covers name, GUID and scope. `SameProfiles` walks both lists and returns a `testing::AssertionResult`. A bare `bool` would only report that something among fifty profiles differs, whereas the result can give the position and the two lines as `ProfileLine` writes them. `ProfileLine` is part of what is being tested, but here it only supplies the message, and the verdict rests on `Same`. If one list is a prefix of the other, the loop finds no difference, so the sizes are compared after it. I keep the check for 100 profiles as well, because it states the total plainly.

The second weakness is in the test of profile names. It counts line feeds and expects one per name, and its comment explains that a raw break from `"line\r\nbreak\ttab"` would make the count eight instead of seven. That holds for the line feed only. The header states that the control characters of a name are written as `%XX`, and that name also holds a carriage return and a tab.

Suppose the tab is written raw. The file still has seven line feeds, so the present count passes. A reader that copies the tab through would probably still return the right name, so reading the record back need not reveal the fault either. With a look at each byte, the tab has the value 9, which is below 0x20 and not part of a line end, and the test fails with that value and its offset. A raw carriage return in front of an escaped line feed is caught in the same way, since the next byte is `%` and not `\n`.

That byte check must not assume more than is documented. The header does not say whether a line ends in LF or CR LF, so I accept a line feed anywhere and a carriage return only directly before a line feed. A second line feed cannot slip through, because the existing count covers it. The names also contain non-ASCII text in UTF-8, whose bytes are negative where `char` is signed, so each byte has to be converted to `unsigned char` before it is compared with 0x20.

The third weakness is in the replacement test. It adds profile `a` and a root, replaces the record with a list that holds only the root, and expects no profiles afterwards. If `ProfileAdded` had written nothing at all, that expectation would hold just the same. Reading the record before the replacement and finding both changes there gives the later absence its meaning. Comparing the root at that point also pins down `RootAdded`, because the root that is read after the replacement comes from the new list and says nothing about the append.

The same test ends by replacing a record that is already gone with an empty list, and it checks only that the call returns true. An implementation that creates an empty file in that situation would pass, although the header says that an empty list removes the file. The attribute check just above runs before this second call, so it cannot catch that. I repeat it afterwards and also confirm that the reader returns an empty list, which is its documented answer when there is no file.

All of these expectations follow from what the header promises, so the program should meet them as it stands. The one that I consider least obvious is the order within a thread. It relies on each append being in the file before the call returns, and the header describes a line as appended at the moment the change is made. `std::wstring` and `std::vector` now appear directly in the helpers, so I include their headers instead of depending on what other headers bring in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cleanup/ChangeRecord.h"
 #include "tests/common/TestFiles.h"
@@ -27,6 +29,31 @@
 bool Same(const RecordedProfile& a, const RecordedProfile& b)
 {
     return a.name == b.name && IsEqualGUID(a.interfaceGuid, b.interfaceGuid) && a.perUser == b.perUser;
+}
+
+// Compares whole lists, order included, since the reader promises the changes in the order first
+// made. A failure names the first position that differs and shows both lines.
+testing::AssertionResult SameProfiles(const std::vector<RecordedProfile>& actual,
+                                      const std::vector<RecordedProfile>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!Same(actual[i], expected[i])) {
+            return testing::AssertionFailure() << "profile " << i << " is \"" << ProfileLine(actual[i])
+                                               << "\", expected \"" << ProfileLine(expected[i]) << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " profiles, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fifty profiles of one scope, named by the prefix and a number from 0 to 49.
+std::vector<RecordedProfile> NumberedProfiles(const std::wstring& prefix, bool perUser)
+{
+    std::vector<RecordedProfile> profiles;
+    for (int i = 0; i < 50; ++i) profiles.push_back({prefix + std::to_wstring(i), kGuid, perUser});
+    return profiles;
 }
 
 }  // namespace
@@ -65,6 +92,13 @@
     // Seven names must give seven line feeds. A raw break from "line\r\nbreak\ttab" would make it
     // eight, and a last line without its end would make it six.
     EXPECT_EQ(lines, sizeof names / sizeof names[0]);
+    // The count sees line feeds only. A raw tab, or a carriage return outside a line end, would
+    // leave it at seven, so every byte is checked as well.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
+        EXPECT_TRUE(c >= 0x20 || lineEnd) << "raw control character " << static_cast<int>(c) << " at byte " << i;
+    }
 }
 
 TEST(ChangeRecord, EachChangeOnceAndUnreadableLinesLeftOut)
@@ -102,6 +136,10 @@
     CChangeRecord record(path, nullptr);
     record.ProfileAdded({L"a", kGuid, false});
     record.RootAdded(kRoot);
+    // Both changes must be in the file first, or the profile's absence below would prove nothing.
+    const ChangeList before = ReadChangeRecord(path);
+    EXPECT_TRUE(SameProfiles(before.profiles, {{L"a", kGuid, false}}));
+    EXPECT_EQ(before.roots, std::vector<std::wstring>{kRoot});
     ChangeList left;
     left.roots.push_back(kRoot);
     // The new list takes the place of the old content and is not merged with it: profile "a" is
@@ -113,21 +151,36 @@
     ASSERT_TRUE(ReplaceChangeRecord(path, ChangeList()));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(ReplaceChangeRecord(path, ChangeList())) << "no file is no failure";
+    // Nor may that call leave an empty file where there was none.
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(ReadChangeRecord(path).Empty());
 }
 
 TEST(ChangeRecord, TwoThreadsAppendingLoseNoLine)
 {
     TempFolder folder;
     CChangeRecord record(folder.File(L"changes.txt"), nullptr);
-    auto add = [&record](const wchar_t* prefix) {
-        // All 100 names differ, so the reader's dropping of repeated lines cannot be mistaken for
-        // a lost append.
-        for (int i = 0; i < 50; ++i) record.ProfileAdded({prefix + std::to_wstring(i), kGuid, false});
+    // All 100 names differ, so the reader's dropping of repeated lines cannot be mistaken for a
+    // lost append. The scope tells the two threads apart when the record is read back.
+    const std::vector<RecordedProfile> workerAdds = NumberedProfiles(L"worker-", true);
+    const std::vector<RecordedProfile> dialogAdds = NumberedProfiles(L"dialog-", false);
+    auto add = [&record](const std::vector<RecordedProfile>& profiles) {
+        for (const RecordedProfile& p : profiles) record.ProfileAdded({p.name, p.interfaceGuid, p.perUser});
     };
-    std::thread worker(add, L"worker-");
-    add(L"dialog-");
+    std::thread worker(add, workerAdds);
+    add(dialogAdds);
     // The file may only be read once the worker has finished, and the lambda holds a reference to
     // record, which must outlive the thread.
     worker.join();
-    EXPECT_EQ(ReadChangeRecord(folder.File(L"changes.txt")).profiles.size(), 100u);
+    const ChangeList list = ReadChangeRecord(folder.File(L"changes.txt"));
+    EXPECT_EQ(list.profiles.size(), 100u);
+    // How the threads interleave is left to chance, but each makes its calls one after another, so
+    // its own profiles must come back unharmed and in order.
+    std::vector<RecordedProfile> perUser;
+    std::vector<RecordedProfile> allUser;
+    for (const RecordedProfile& profile : list.profiles) {
+        (profile.perUser ? perUser : allUser).push_back(profile);
+    }
+    EXPECT_TRUE(SameProfiles(perUser, workerAdds));
+    EXPECT_TRUE(SameProfiles(allUser, dialogAdds));
 }
